The selection prompt for list prints and exports only works if the sort list shows its entries in exactly the order they were filled in. If the list sorts itself, the prompt highlights one key, shows the fields of another, and returns the wrong key to the caller. The link between the row items and the key's fields is just as fragile, because it rests on how the item ids happen to be numbered. Please rework the prompt so that the highlighted key, the fields shown and the key returned always belong together. Nothing should change for lists that keep their fill order.

The prompt state identifies the chosen key by `int key`, an index into `keys`. Its comment says that the sort list must be filled in the same order, because the list's current index is used directly. So `DlgListGetCurIndex` is compared with `p.key` and then stored in it, and `DlgListSetCurIndex` receives `p.key` when the dialog opens. All of this holds only while a position in the list control equals a position in the vector.

The dialog engine does not promise that. `DlgListAddString` returns the index of the new entry, and for sorted lists that is wherever the entry went. Whether the sort list of the `AUSWAHL` dialog has the sort style is a property of its template, which I still have to check. This code should not depend on the answer, because somebody could set that style without ever opening this source.

Take a definition with two keys in this order: `Nummer` with id 1281 and `Bezeichnung` with id 1282. The caller passes 1281, so `p.key` is 0. In a sorted list `Bezeichnung` stands at index 0 and `Nummer` at index 1. Under the present lines the list highlights `Bezeichnung` while the rows show the fields of `Nummer`.

The mismatch continues when the user acts on it. Choosing `Nummer` gives index 1, which differs from 0, so `p.key` becomes 1 and the rows switch to the fields of `Bezeichnung`. If the run ends in print, `*selectionField` receives 1282. Clicking the highlighted `Bezeichnung` instead gives index 0, which equals `p.key`, so nothing happens at all. Callers use the returned key to order a list or an export, so the output would probably come out in the wrong order with no message.

The remedy is already half in place. Each entry is added with `k->id` as its data word, but nothing reads that word back. I let `chosenKey` take the current index, fetch the entry's data with `DlgListGetItemData` and find the key through `keyById`. In the other direction, the highlighted entry comes from `DlgListFindIndex` with the id of the chosen key. The order of the list then has no influence in either direction.

With the same example, passing 1281 makes `p.key` point at `Nummer`, and `DlgListFindIndex` answers 1 in the sorted list, so `Nummer` is highlighted above its own fields. Choosing `Bezeichnung` gives index 0 with data 1282, the rows show its fields, and a print returns 1282. In a list that keeps the fill order, the same calls give index 0 for `Nummer` and index 1 for `Bezeichnung`, which are exactly today's positions.

`DlgListGetSortId` would be another way, since it reports the order in which an entry was added. It would let me keep the integer index, but the state would still rest on how the list was filled, and I would need a separate search to set the highlighted entry. The id is also what the caller passes in and gets back, so it is the better identity. Once the id is the link, an index in `Prompt` has no purpose, and `key` becomes a pointer to the chosen `RecordKey`.

This relies on key ids being unique within a definition. They are field ids or index ids from 0x8400 upwards, so that is probably always so, and the caller's selection word could not tell two equal ids apart anyway. The loop that picks the starting key would take the last match, while `keyById` takes the first, and with unique ids that is the same key. When no key matches, the first key is still the one chosen, now through `p.keys.front()`.

The second weak point is the numbering of the rows. The constants 110, 120 and 130 must be multiples of ten because `onPrompt` derives the row from `id % 10`. The same relation is spelled as `kFrom + i` and `kTo + i` in two other functions. If the from items of the template moved to 125 and following, the modulo would give 5 for the first row, and a look-up there would reach the handler with the raw item id instead of the field id.

I replace the bases with one table, `kRows`, that names the label, from and to item of each of the four rows. A shown row is then a `Row`, which holds its items together with the field it edits. `readBack` goes through those rows, `showKey` builds them, and `rowOf` finds the row of an item by comparing ids. I could have kept the bases and only wrapped the arithmetic in a function, but the constraint on their values would then remain, merely in a different place.

What the handler receives must stay the same. For a key of three fields, item 132 gives 2 under the modulo, hence the third field and row 1. In the new lines it is the `to` item of the third `Row`, which gives the same field and `nRow` 1. For a key of two fields, 2 is not below the number of fields today, so the id stays 132. `rowOf` returns null for it, because that row is not among the shown ones, and the id stays 132 as well.

The order of the steps on a key change still matters. The items hold the values of the old key's fields until `showKey` replaces `p.rows`, so `readBack` has to run first, and I keep the comment that says so. Selecting nothing, or the key that is already chosen, must still do nothing. `chosenKey` returns null for a negative index, and comparing pointers covers the second case. The rules for choosing the rows also stay as they are: segments without a field are skipped, and fields past the fourth are dropped.

Around this, `from.get()` and `to.get()` are still the working copies, and the result is still copied back as a whole before the key id is written. The callers, which are list prints and browse windows using `PromptSelectionEx` or `PromptSelection`, need no change. The only new include is `<iterator>`, for `std::size` on the row table.

A test should open the prompt on a dialog whose sort list is sorted, with keys whose titles sort differently from their key order. It should check that the highlighted entry carries the id passed in, that choosing another entry shows that key's fields, and that print returns the chosen id. The same run on an unsorted list guards today's behaviour. A look-up on item 132 with a key of three fields and with one of two fields pins down the mapping the handler depends on.

@@ -8,6 +8,7 @@
 #include "dlg/prompt.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,28 @@
 
 namespace {
 
-// Row i of the prompt uses the items 110 + i, 120 + i and 130 + i. The bases must stay multiples
-// of ten, as onPrompt takes the row from id % 10.
 constexpr WORD kSort = 101;
-constexpr WORD kLabel = 110;
-constexpr WORD kFrom = 120;
-constexpr WORD kTo = 130;
 constexpr WORD kExport = 3;
-constexpr int kRows = 4;
+
+// The items of the prompt's rows from top to bottom, numbered as in the dialog template.
+struct RowItems {
+    WORD label, from, to;
+};
+constexpr RowItems kRows[] = {{110, 120, 130}, {111, 121, 131}, {112, 122, 132}, {113, 123, 133}};
+
+// A shown row and the field of the chosen key whose values it edits.
+struct Row {
+    RowItems items;
+    WORD field;
+};
 
 struct Prompt {
     qvx::RecordPtr from;  // working copies of the caller's records
     qvx::RecordPtr to;
     const RecordDef* def = nullptr;
     std::vector<const RecordKey*> keys;
-    // Index into keys, not a key id; the sort list must be filled in the same order, since its
-    // current index is used here directly.
-    int key = 0;
-    std::vector<WORD> fields;  // the shown fields of the key
+    const RecordKey* key = nullptr;  // the chosen one of keys
+    std::vector<Row> rows;           // the shown rows of the chosen key
     DLGEVENTPROC handler = nullptr;
     LPARAM user = 0;
 };
@@ -51,30 +56,62 @@
     return key.name;
 }
 
+const RecordKey* keyById(const Prompt& p, LONG id)
+{
+    for (const RecordKey* k : p.keys)
+        if (k->id == id) return k;
+    return nullptr;
+}
+
+// The entries of the sort list carry the key ids, so the order the list shows them in does not
+// matter. Null when nothing is chosen.
+const RecordKey* chosenKey(HWND dlg, const Prompt& p)
+{
+    const int index = DlgListGetCurIndex(dlg, kSort);
+    return index < 0 ? nullptr : keyById(p, DlgListGetItemData(dlg, kSort, index));
+}
+
+// Segments without a field are skipped and fields past the last row are dropped.
+std::vector<Row> rowsOf(const RecordDef& def, const RecordKey& key)
+{
+    std::vector<Row> rows;
+    for (const auto& seg : key.segments)
+        if (seg.field >= 0 && rows.size() < std::size(kRows))
+            rows.push_back({kRows[rows.size()], static_cast<WORD>(def.fields()[seg.field].id)});
+    return rows;
+}
+
+// The shown row with that from or to item, null for any other item.
+const Row* rowOf(const Prompt& p, WORD item)
+{
+    for (const Row& row : p.rows)
+        if (item == row.items.from || item == row.items.to) return &row;
+    return nullptr;
+}
+
 void readBack(HWND dlg, Prompt& p)
 {
-    for (std::size_t i = 0; i < p.fields.size(); ++i) {
-        DlgGetField(dlg, static_cast<WORD>(kFrom + i), p.from.get(), p.fields[i]);
-        DlgGetField(dlg, static_cast<WORD>(kTo + i), p.to.get(), p.fields[i]);
+    for (const Row& row : p.rows) {
+        DlgGetField(dlg, row.items.from, p.from.get(), row.field);
+        DlgGetField(dlg, row.items.to, p.to.get(), row.field);
     }
 }
 
 void showKey(HWND dlg, Prompt& p)
 {
-    p.fields.clear();
-    // Segments without a field are skipped and fields past the fourth are dropped. A key of two
-    // fields fills rows 0 and 1; rows 2 and 3 are hidden below.
-    for (const auto& seg : p.keys[p.key]->segments)
-        if (seg.field >= 0 && static_cast<int>(p.fields.size()) < kRows) p.fields.push_back(p.def->fields()[seg.field].id);
-    for (int i = 0; i < kRows; ++i) {
-        const bool on = i < static_cast<int>(p.fields.size());
-        for (WORD base : {kLabel, kFrom, kTo}) DlgItemShow(dlg, static_cast<WORD>(base + i), on);
+    p.rows = rowsOf(*p.def, *p.key);
+    // A key of two fields fills the first two rows; the other rows are hidden.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const RowItems& items = kRows[i];
+        const bool on = i < p.rows.size();
+        for (WORD item : {items.label, items.from, items.to}) DlgItemShow(dlg, item, on);
         if (!on) continue;
-        const char* title = GetFieldTitle(p.from.get(), p.fields[i]);
-        const std::string label = title && *title ? title : p.def->field(p.fields[i])->name;
-        DlgSetItemValue(dlg, static_cast<WORD>(kLabel + i), QVT_TEXT, label.c_str());
-        DlgSetField(dlg, static_cast<WORD>(kFrom + i), p.from.get(), p.fields[i]);
-        DlgSetField(dlg, static_cast<WORD>(kTo + i), p.to.get(), p.fields[i]);
+        const WORD field = p.rows[i].field;
+        const char* title = GetFieldTitle(p.from.get(), field);
+        const std::string label = title && *title ? title : p.def->field(field)->name;
+        DlgSetItemValue(dlg, items.label, QVT_TEXT, label.c_str());
+        DlgSetField(dlg, items.from, p.from.get(), field);
+        DlgSetField(dlg, items.to, p.to.get(), field);
     }
 }
 
@@ -84,9 +121,9 @@
     HWND dlg = params->hDlg;
     const WORD id = params->nItemID;
     if (event == DLGEVENT_CLICK && id == kSort) {
-        const int chosen = DlgListGetCurIndex(dlg, kSort);
-        if (chosen >= 0 && chosen != p.key) {
-            // Must run before showKey, which replaces p.fields: the items still hold the values of
+        const RecordKey* chosen = chosenKey(dlg, p);
+        if (chosen && chosen != p.key) {
+            // Must run before showKey, which replaces p.rows: the items still hold the values of
             // the old key's fields.
             readBack(dlg, p);
             p.key = chosen;
@@ -105,13 +142,11 @@
     if (!p.handler) return 0;
     tagDLGEVENTPARAMS forwarded = *params;
     forwarded.lUser = p.user;
-    const bool fromItem = id >= kFrom && id < kFrom + kRows;
-    const bool toItem = id >= kTo && id < kTo + kRows;
     // Item 132 becomes the key's third field with row 1, item 120 its first field with row 0.
-    // Other items keep their id.
-    if ((fromItem || toItem) && static_cast<std::size_t>(id % 10) < p.fields.size()) {
-        forwarded.nItemID = p.fields[id % 10];
-        forwarded.nRow = fromItem ? 0 : 1;
+    // Other items and those of hidden rows keep their id.
+    if (const Row* row = rowOf(p, id)) {
+        forwarded.nItemID = row->field;
+        forwarded.nRow = id == row->items.from ? 0 : 1;
     }
     return p.handler(event, &forwarded, p.user);
 }
@@ -145,8 +180,8 @@
         return PROMPT_CANCEL;
     }
     // Without a match the first key stays chosen.
-    for (std::size_t i = 0; i < p.keys.size(); ++i)
-        if (p.keys[i]->id == *selectionField) p.key = static_cast<int>(i);
+    p.key = keyById(p, *selectionField);
+    if (!p.key) p.key = p.keys.front();
     p.from.reset(CreateDuplicateRecord(from));
     p.to.reset(CreateDuplicateRecord(to));
     if (!p.from || !p.to || !CopyRecord(p.from.get(), from) || !CopyRecord(p.to.get(), to)) return PROMPT_CANCEL;
@@ -156,7 +191,8 @@
     const std::string caption = titleText(instance, title);
     if (!caption.empty()) SetDialogCaption(*DialogOf(dlg), caption);
     for (const RecordKey* k : p.keys) DlgListAddString(dlg, kSort, keyTitle(*def, *k).c_str(), k->id);
-    DlgListSetCurIndex(dlg, kSort, p.key);
+    // A sorted list may have put the entry elsewhere than it was added.
+    DlgListSetCurIndex(dlg, kSort, DlgListFindIndex(dlg, kSort, p.key->id));
     showKey(dlg, p);
     AddEventHandler(dlg, 0, -1, onPrompt, reinterpret_cast<LPARAM>(&p));
     const int result = DlgDo(dlg);
@@ -167,7 +203,7 @@
     // are returned too.
     CopyRecord(from, p.from.get());
     CopyRecord(to, p.to.get());
-    *selectionField = p.keys[p.key]->id;
+    *selectionField = p.key->id;
     return result;
 }
 
